The mouse tests leave much of the button behaviour unchecked. `FreshPress`, which decides whether a click chooses something on a screen, has no case at all. `ReadMouse` is tried with one button combination only, and `ReadMouseCell` is never given the middle button alone. No case reads a click whose release has already arrived.

Please cover these: each button combination, single reporting of presses, and `FreshPress` with held, dragged, stale and repeated presses, without a mouse, and while waiting for input. A mistake here would make a click act twice or carry over to the next screen.

The button side of the console mouse is thinly tested compared with what its interface promises. `console/mouse.hpp` declares `FreshPress` with precise rules: `Poll` is true once for each press that begins after the screen starts watching, and a press left over from the screen before chooses nothing. Nothing in these tests exercises those rules, so a regression in them would go unnoticed here.

The checks that do exist have blind spots. The `ReadMouse` case feeds buttons value 5 and expects left true, right false and middle true. Left is bit 0 and middle is bit 2, so 5 is symmetric in them. An implementation that swapped left and middle would give exactly the same three answers and pass.

The `ReadMouseCell` table has a similar gap. Its button values are 0, 1, 2 and 7, and the comment beside the value 2 says that right and middle are not the result. Value 2 is the right button alone, though, and middle only appears inside 7, where left is down too. A version that tested `buttons & 5` instead of bit 0 would answer false, true, false, true and satisfy all four cases.

For the table, three more cases are enough. Value 4 at position (8, 8) must give cell (1, 1) and false, which the `buttons & 5` version gets wrong. Value 3 at (320, 96) must give cell (40, 12) and true. Value 6 at (328, 96) must give cell (41, 12) and false, which also shows left being let go while the other two buttons are down.

For `ReadMouse` I keep the existing check with 5 and follow it with a loop over all eight button values. With buttons 1, left must be true and middle false, so the swapped version fails at once. Each pass uses its own horizontal position, from 408 to 464, so every read has something new to find and the horizontal value is checked along the way.

The loop ends with all three buttons down, and `MoveMouse` comes next in the same test. The driver header says a read reports the buttons held, and setting a position is not a release. The read after the move should therefore still report all three, and one more expectation there pins that down cheaply.

Press timing needs a different way of feeding input. `plat::MouseEvent` sets driver state directly, but the driver's promises are written in terms of batches, meaning what arrived together. The scripted backend already models this: `ClickAt` queues a press and release for one wait, and `MouseAt` queues a single state. I put two small helpers in the fixture that queue one of these and call `plat::WaitForInput`, so the batch has been taken in before the next read.

I could instead call `plat::MouseBatchStart` and `plat::MouseEvent` by hand in each test. That would test my own idea of when batches begin, rather than the path real input takes. Going through the backend is shorter, and it keeps the tests valid if the driver's internals change.

With the helpers, the single-report rule is simple to state. A click on cell (12, 7) whose release is in the same batch must read as left down once, with that cell, and as up on the next read. A press on (13, 7) that is still held when the next batch brings its release must behave the same way. The header also says that a quick click is lost if a later batch comes before the read. I leave that out, because it is a limit of the driver and not something a screen wants.

For `FreshPress` itself, a table of steps with one poll after each batch reads best. A press on (10, 5) is chosen, a drag to (11, 5) with the button held is not, and a new press on (40, 12) after a release is. The right button alone chooses nothing. Left joining it on (42, 12) does, and so does left pressed again on (79, 24) after being let go while right stays down. The cell is compared only when the poll is true, because the interface promises a cell only for a new press.

The change of screen deserves its own test, because that is where a mistake hurts most: one click would confirm something on two screens. It starts with a click on (20, 9) that nobody reads, and a `FreshPress` created afterwards must ignore it but accept the press on (21, 9). A second `FreshPress` is then created while that button is still down. It must ignore the held button, the drag and the release, and accept only the press on (23, 9).

Polling also interacts with the idle rule: the second poll in a row that finds nothing waits for input, and the scripted backend throws if its script is used up. I therefore give nearly every poll a fresh batch, and otherwise allow only a single poll without new input. The case without a mouse polls just once, on a fresh machine, for the same reason.

The waiting path is worth one direct test, since screens probably sit in a loop of polls. A click on (30, 10) is queued but not taken in, and polling must reach the wait, receive the click and report it with that cell. I bound the loop at eight polls so that a failure ends instead of spinning. Afterwards the script must be empty, and one more poll must be false.

Every expectation here comes from the comments in the mouse and driver headers, not from guesses about the implementation. I avoid asserting what `Poll` leaves in its arguments when it returns false, and whether it shows the pointer, because the interface does not say. All the existing checks stay as they are.

@@ -17,6 +17,16 @@
     test::FreshMachine();
     InitMouse();
   }
+
+  // Mouse input the way the backend delivers it: one batch, taken in before the next read.
+  static void Arrive(int col, int row, uint8_t buttons) {
+    test::Script().MouseAt(col, row, buttons);
+    plat::WaitForInput();
+  }
+  static void ArriveClick(int col, int row) {
+    test::Script().ClickAt(col, row);
+    plat::WaitForInput();
+  }
 };
 
 TEST_F(MouseTest, DriverAnswersAreClassified) {
@@ -53,6 +63,15 @@
   EXPECT_EQ(col, 33);
   EXPECT_EQ(row, 44);
   EXPECT_FALSE(plat::MousePointerShown());
+}
+
+TEST_F(MouseTest, WithoutAMouseThereIsNoFreshPress) {
+  test::FreshMachine();
+  test::Script().mousePresent = false;
+  InitMouse();
+  FreshPress press;
+  uint16_t col = 0, row = 0;
+  EXPECT_FALSE(press.Poll(col, row));
 }
 
 TEST_F(MouseTest, PositionsBecomeCellsRoundingHalvesToEven) {
@@ -115,6 +134,9 @@
       {0, 0, 1, 0, 0, true},
       {144, 72, 2, 18, 9, false},  // right and middle are not the result
       {144, 72, 7, 18, 9, true},
+      {8, 8, 4, 1, 1, false},  // the middle button alone
+      {320, 96, 3, 40, 12, true},
+      {328, 96, 6, 41, 12, false},  // left let go, the others down
   };
   for (const Case& c : cases) {
     plat::MouseEvent(c.x, c.y, c.buttons);
@@ -123,6 +145,22 @@
     EXPECT_EQ(col, c.col);
     EXPECT_EQ(row, c.row);
   }
+}
+
+TEST_F(MouseTest, APressIsReadOnceHoweverItsReleaseArrives) {
+  uint16_t col = 0, row = 0;
+  ArriveClick(12, 7);
+  EXPECT_TRUE(ReadMouseCell(col, row, false)) << "press and release in one batch";
+  EXPECT_EQ(col, 12);
+  EXPECT_EQ(row, 7);
+  EXPECT_FALSE(ReadMouseCell(col, row, false)) << "the click is spent";
+
+  Arrive(13, 7, 1);
+  Arrive(13, 7, 0);
+  EXPECT_TRUE(ReadMouseCell(col, row, false)) << "let go in the next batch, before the read";
+  EXPECT_EQ(col, 13);
+  EXPECT_EQ(row, 7);
+  EXPECT_FALSE(ReadMouseCell(col, row, false)) << "the press is spent";
 }
 
 TEST_F(MouseTest, ReadMouseReportsEachButtonAndMoveMouseTakesVerticalFirst) {
@@ -136,6 +174,16 @@
   EXPECT_FALSE(right);
   EXPECT_TRUE(middle);
 
+  // Every combination: 5 alone would not tell left from middle.
+  for (int buttons = 0; buttons < 8; ++buttons) {
+    plat::MouseEvent(408 + 8 * buttons, 80, static_cast<uint8_t>(buttons));
+    ReadMouse(v, h, left, right, middle);
+    EXPECT_EQ(h, 408 + 8 * buttons);
+    EXPECT_EQ(left, (buttons & 1) != 0) << buttons;
+    EXPECT_EQ(right, (buttons & 2) != 0) << buttons;
+    EXPECT_EQ(middle, (buttons & 4) != 0) << buttons;
+  }
+
   MoveMouse(96, 320);
   int col = 0, row = 0;
   plat::MousePointerCell(col, row);
@@ -144,6 +192,55 @@
   ReadMouse(v, h, left, right, middle);
   EXPECT_EQ(v, 96);
   EXPECT_EQ(h, 320);
+  EXPECT_TRUE(left && right && middle) << "moving the pointer lets go of no button";
+}
+
+TEST_F(MouseTest, AFreshPressCountsOnceOnTheCellItWasMadeOn) {
+  struct Step {
+    int col, row;
+    uint8_t buttons;
+    bool chosen;
+  };
+  const Step steps[] = {
+      {10, 5, 0, false},  {10, 5, 1, true},
+      {11, 5, 1, false},  // dragged, still the same press
+      {11, 5, 0, false},  {40, 12, 1, true},  {40, 12, 0, false},
+      {41, 12, 2, false},  // the right button chooses nothing
+      {42, 12, 3, true},   // left joins it
+      {43, 12, 2, false},  {79, 24, 3, true},
+  };
+  FreshPress press;
+  for (const Step& s : steps) {
+    Arrive(s.col, s.row, s.buttons);
+    uint16_t col = 999, row = 999;
+    EXPECT_EQ(press.Poll(col, row), s.chosen) << s.col << "," << s.row;
+    if (!s.chosen) continue;
+    EXPECT_EQ(col, s.col);
+    EXPECT_EQ(row, s.row);
+  }
+}
+
+TEST_F(MouseTest, PressesOfTheScreenBeforeChooseNothing) {
+  uint16_t col = 0, row = 0;
+  ArriveClick(20, 9);
+  FreshPress afterClick;
+  EXPECT_FALSE(afterClick.Poll(col, row)) << "a click made before, not read by anyone";
+  Arrive(21, 9, 1);
+  EXPECT_TRUE(afterClick.Poll(col, row));
+  EXPECT_EQ(col, 21);
+  EXPECT_EQ(row, 9);
+
+  // The button that chose on one screen is still down when the next one starts.
+  FreshPress afterHeld;
+  EXPECT_FALSE(afterHeld.Poll(col, row)) << "still down";
+  Arrive(22, 9, 1);
+  EXPECT_FALSE(afterHeld.Poll(col, row)) << "dragged";
+  Arrive(22, 9, 0);
+  EXPECT_FALSE(afterHeld.Poll(col, row)) << "let go";
+  Arrive(23, 9, 1);
+  EXPECT_TRUE(afterHeld.Poll(col, row)) << "pressed again";
+  EXPECT_EQ(col, 23);
+  EXPECT_EQ(row, 9);
 }
 
 TEST_F(MouseTest, ShowAndHideAreBalanced) {
@@ -182,4 +279,18 @@
   plat::SetBackend(&test::Script());
 }
 
+TEST_F(MouseTest, PollingWaitsForAClickAndTakesItOnce) {
+  test::Script().ClickAt(30, 10);
+  FreshPress press;
+  uint16_t col = 0, row = 0;
+  bool chosen = false;
+  // Polls that find nothing new end up waiting for input, and the wait brings the click.
+  for (int i = 0; i < 8 && !chosen; ++i) chosen = press.Poll(col, row);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(col, 30);
+  EXPECT_EQ(row, 10);
+  EXPECT_EQ(test::Script().Pending(), 0u);
+  EXPECT_FALSE(press.Poll(col, row)) << "one click, one choice";
+}
+
 }  // namespace
